On the stock page of the "Nový soubor" wizard, the picture beside the shapes is chosen by shape alone. A 100 × 50 plate and a 50 × 500 strip look the same, and a mistyped size shows nothing wrong until the wizard is pressed on.

Please show the rectangular or round stock from above, in its true proportions, with the chosen origin and the directions of X and Y marked. It should follow the sizes as they are typed and show "?" when a size it needs cannot be used. The existing pictures stay, and typing must still not press the wizard.

The stock page gives the user three size fields, a shape choice and a grid of nine origin buttons, but the only image of the result is StockPicture. Show picks that image from three files, ImgNoStock, ImgStockCylinder and ImgStockBox, so it depends on the shape and on nothing else. The numbers typed into EditX and EditY never influence what the page displays.

That matters because the sizes and the origin are the part of this page that is easy to get wrong. Swapping X and Y, or dropping a digit, leaves the page looking exactly as it did. A drawing in proportion makes such a slip obvious at a glance, and a mark at the origin shows where the zero point lies on this particular piece, not on a generic square.

There are two reasons why nothing follows the typing today. The first is that Line creates a QLineEdit, registers its Get and Set, and connects no signal, as its comment says: the text is read only by the Collect of the next Press. The second is that Show works only from a fixed set of image files, so even an immediate redraw would have nothing in proportion to show.

The obvious shortcut is to connect textChanged to Changed, as the radio buttons do with toggled. I reject that. Changed ends in Press, which hands the form to the model on every keystroke and then runs Show, and Show writes every bound value back. Calling setText on a field while somebody types in it moves the cursor to the end, and the model would be given half-typed numbers such as "1" on the way to "100". The typing has to stay inside the window.

So I add a small widget, TStockPlan, that paints an outline from four plain values: two sizes, whether the stock is round, and the origin number. A new method ShowPlan in the window collects these values and passes them on. Each line edit connects textChanged to ShowPlan, which reads the fields and repaints but never calls Collect or Press. The wizard's model therefore sees exactly the presses that it sees today.

I keep StockPicture where it is. It still illustrates the kind of stock, including the height, which a view from above cannot show. The plan goes into a third column of the page's grid, spanning both rows, so the shapes, sizes, picture and origin group keep their cells. It has no entry in Bindings, because it holds no value that the form would want back.

For the numbers I use ParseNumber from the geometry header. It accepts a comma as the decimal separator and simple expressions, and it reports nothing, which suits text that is unfinished most of the time. The wizard's model probably reads the sizes by the same rules, though that should be checked; if it is stricter somewhere, the plan only draws a size that "Ok" later refuses. The plan is an aid and does no validation for the model.

SizeOf turns a field into a double and answers 0 for text that does not read, for values that are not above zero, and for values beyond MaxCoordinate. The upper bound is there because Extended has a far wider range than double, so an enormous number should be stopped before the cast. When either size is 0, the widget paints "?" in its centre, which tells the user that a size is unusable without opening a message box in the middle of typing.

The scaling is left to QSizeF::scaled with Qt::KeepAspectRatio. Take a widget of its minimum size, 220 by 180 pixels. The margin of 40 on every side leaves an area of 140 by 100. With "100" in EditX and "50" in EditY, the outline becomes 140 by 70 pixels, centred from (40, 55) to (180, 125). If EditY is changed to "200", the outline becomes 50 by 100 pixels as soon as the last digit is typed. Under the present lines both inputs leave the same box picture on the page.

The origin follows the numbering of the existing buttons, which are placed in row 2 - (o - 1) / 3 and column (o - 1) % 3, so 1 is bottom left and 9 is top right. In the plan, the column moves the mark right by half the outline's width per step, and the row, counted from the bottom, moves it up by half the height. In the 100 by 50 example, origin 1 lies at (40, 125) and origin 5 at (110, 90). The margin of 40 is chosen so that an axis of 20 pixels and its letter still fit inside the widget when the origin is at the right or top edge.

A cylinder needs its own reading of the fields. On this page EditX then holds the diameter and EditY the height, with the labels changed to D and V. The plan must therefore be a circle as wide as it is deep, taken from EditX alone. An unreadable V, or an unreadable Z on a plate, does not turn the plan into "?", because neither dimension appears in a view from above. With no stock the plan is hidden, and likewise for the custom shape from a file, since the typed sizes probably do not describe its outline.

The order of calls needs some care. Show sets the edits one after another while Showing is true, and every setText that changes a text now emits textChanged. ShowPlan returns at once in that state, so it never paints a mixture of old and new sizes, and Show calls it once after clearing the flag. Shape and origin come from the Form fields. These are current whenever the user types, because turning on a radio button goes through Press and then Show. The sizes come from the edits themselves, since the form lags behind them between presses.

For ShowPlan to read them, the window has to remember EditX and EditY as it already remembers EditZ, so they become members that are assigned in StockPage. The edits are still created in the same order, which keeps the tab order. The comment above Line also has to change: a line edit still does not press, but saying that it reports no change at all would no longer be true.

A test could build the window over a form whose Press counts its calls, set EditX to new text and check that the count stays the same and that the form's field is still the old one until the next button. For the drawing, grabbing the plan at a fixed size with sizes 100 and 50 should give an outline twice as wide as it is high. Choosing RBtnShape0 or RBtnShape3 should hide the plan, and RBtnShape2 should draw a circle that ignores the text in EditY. An empty EditX should give the "?" for both the plate and the cylinder.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 
 #include "commands/file_history.h"
 #include "commands/new_file_dialog.h"
+#include "model/geom/geometry.h"
 #include "model/state/state.h"
 
 namespace {
@@ -44,6 +46,75 @@
 QPixmap Picture(const std::string& name) {
   return QPixmap(Text(Glob.ProgramDir + "/Img/" + name + ".png"));
 }
+
+// The stock seen from above, in proportion and as large as the widget allows, with its origin and
+// the directions of X and Y from there. It only shows: no field of the form belongs to it.
+class TStockPlan : public QWidget {
+ public:
+  explicit TStockPlan(QWidget* parent) : QWidget(parent) {
+    setObjectName("StockPlan");
+    setMinimumSize(220, 180);
+  }
+
+  // Sizes in millimetres, 0 for one that is not usable; origin 1 left-down ... 9 right-top.
+  void SetStock(double sizeX, double sizeY, bool round, int origin) {
+    SizeX = sizeX;
+    SizeY = sizeY;
+    Round = round;
+    Origin = origin;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    if (SizeX <= 0 || SizeY <= 0) {
+      painter.drawText(rect(), Qt::AlignCenter, Text("?"));
+      return;
+    }
+    const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+    QRectF outline(QPointF(0, 0), QSizeF(SizeX, SizeY).scaled(area.size(), Qt::KeepAspectRatio));
+    outline.moveCenter(area.center());
+    painter.setBrush(palette().base());
+    if (Round) {
+      painter.drawEllipse(outline);
+    } else {
+      painter.drawRect(outline);
+    }
+    // Columns count from the left and rows from the bottom, half the outline apart.
+    const int column = (Origin - 1) % 3;
+    const int row = (Origin - 1) / 3;
+    const QPointF zero(outline.left() + outline.width() * column / 2, outline.bottom() - outline.height() * row / 2);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QBrush(Qt::red));
+    painter.drawEllipse(zero, 3, 3);
+    DrawAxis(painter, zero, QPointF(1, 0), "X");
+    DrawAxis(painter, zero, QPointF(0, -1), "Y");
+  }
+
+ private:
+  // Pixels around the outline: an axis and its letter fit there from any origin.
+  static constexpr double Margin = 40;
+  static constexpr double AxisLength = 20;
+  double SizeX = 0;
+  double SizeY = 0;
+  bool Round = false;
+  int Origin = 1;
+
+  // An arrow from the origin along the unit vector step (y down, as the widget's pixels), its
+  // letter beyond the tip.
+  static void DrawAxis(QPainter& painter, const QPointF& from, const QPointF& step, const char* letter) {
+    const QPointF tip = from + step * AxisLength;
+    const QPointF side(step.y(), step.x());
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, tip - step * 5 + side * 3);
+    painter.drawLine(tip, tip - step * 5 - side * 3);
+    const QPointF centre = tip + step * 10;
+    painter.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, Text(letter));
+  }
+};
 
 // Each control registers a Get/Set pair in Bindings under its form control name. Press runs
 // Collect to copy every bound control into Form.Fields, hands the form to Form.Press, and then
@@ -97,7 +168,10 @@
   QLabel* LabelX = nullptr;
   QLabel* LabelY = nullptr;
   QLabel* LabelZ = nullptr;
+  QLineEdit* EditX = nullptr;
+  QLineEdit* EditY = nullptr;
   QLineEdit* EditZ = nullptr;
+  TStockPlan* Plan = nullptr;
   QGroupBox* Origins = nullptr;
   // True while Show writes values into the controls, so the toggled and currentRowChanged signals
   // this causes do not reach Press through Changed.
@@ -118,13 +192,14 @@
     return button;
   }
 
-  // A line edit reports no change of its own; its text is read only by the Collect of the next
-  // Press.
+  // A line edit does not press: its text reaches the model only by the Collect of the next Press.
+  // Typing just redraws the plan of the stock.
   QLineEdit* Line(const std::string& control, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(Text(control));
     Bindings[control] = {[edit] { return edit->text().toStdString(); },
                          [edit](const std::string& v) { edit->setText(Text(v)); }};
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
     return edit;
   }
 
@@ -211,9 +286,11 @@
     LabelY = new QLabel(Text("Y"), page);
     LabelZ = new QLabel(Text("Z"), page);
     sizes->addWidget(LabelX, 0, 0);
-    sizes->addWidget(Line("EditX", page), 0, 1);
+    EditX = Line("EditX", page);
+    sizes->addWidget(EditX, 0, 1);
     sizes->addWidget(LabelY, 1, 0);
-    sizes->addWidget(Line("EditY", page), 1, 1);
+    EditY = Line("EditY", page);
+    sizes->addWidget(EditY, 1, 1);
     sizes->addWidget(LabelZ, 2, 0);
     EditZ = Line("EditZ", page);
     sizes->addWidget(EditZ, 2, 1);
@@ -233,6 +310,9 @@
                       Qt::AlignCenter);
     }
     layout->addWidget(Origins, 1, 1);
+    // Beside both rows, so that the plan has the page's whole height.
+    Plan = new TStockPlan(page);
+    layout->addWidget(Plan, 0, 2, 2, 1);
     return page;
   }
 
@@ -283,6 +363,31 @@
     Origins->setVisible(!none);
     StockPicture->setPixmap(Picture(none ? "ImgNoStock" : cylinder ? "ImgStockCylinder" : "ImgStockBox"));
     Showing = false;
+    ShowPlan();
+  }
+
+  // The size typed in edit, in millimetres; 0 when it does not read or cannot be a size.
+  static double SizeOf(const QLineEdit* edit) {
+    Extended value = 0;
+    if (!ParseNumber(edit->text().toStdString(), value)) return 0;
+    return value > 0 && value <= MaxCoordinate ? static_cast<double>(value) : 0;
+  }
+
+  // The plan from the sizes as they stand in the edits, which the form learns only at the next
+  // Press; shape and origin are current in the form, since choosing one presses. While Show writes
+  // the edits one by one it waits for the call at Show's end.
+  void ShowPlan() {
+    if (Showing) return;
+    const bool box = Field(Form, "RBtnShape1") == "TRUE";
+    const bool cylinder = Field(Form, "RBtnShape2") == "TRUE";
+    int origin = 1;
+    for (int o = 1; o <= 9; ++o) {
+      if (Field(Form, "RBtnOrigin" + std::to_string(o)) == "TRUE") origin = o;
+    }
+    // A cylinder's EditX is its diameter; its EditY is the height, which a plan does not show.
+    const double sizeX = SizeOf(EditX);
+    Plan->SetStock(sizeX, cylinder ? sizeX : SizeOf(EditY), cylinder, origin);
+    Plan->setVisible(box || cylinder);
   }
 
   // A choice made: the model logs it and may change other controls (a history click picks job 4).
